When reading a machine's PCI devices fails, the failure is untidy. The reported reason can belong to an earlier device whose optional subsystem file was simply absent. The temporary directory stays behind if its devices subdirectory cannot be made, and the caller's list may hold only some of the devices. Please make the outcome all or nothing. A failed read should give the reason that stopped it, leave none of its temporary files behind and leave the device list as it was. A successful read should not write a reason. Reason texts, device order and the handling of absent subsystem files stay as they are.

CkReadDevices lists the device directories, copies their identity files into a temporary mirror, lets libpci scan that mirror and removes it. The successful path works. The weakness is in the ways out when something fails, because three kinds of state are handled by convention: the reason in *Why, the files on disk and the caller's vector.

The reason is the most visible problem. MirrorFile passes the caller's Why straight to CkReadFile. When an optional file such as subsystem_vendor is absent, CkReadFile fails and stores its reason, but MirrorFile returns 0. The absence is accepted, yet its text stays in *Why. Later, CkReadDevices uses Why->empty() to decide whether it must say that a name is not a PCI address, and by then the string is no longer empty.

As an example, suppose CkList gives 0000:00:03.0 first and card0 second, and the first device has no subsystem_vendor. Under the present lines the first device is mirrored and *Why holds the reason about /sys/bus/pci/devices/0000:00:03.0/subsystem_vendor. IsAddress then refuses card0, the empty() test is false, and the caller is told about the wrong file. Under the new lines *Why becomes "sys/bus/pci/devices/card0: not a PCI address".

The same leftover text exists after a success: with only 0000:00:03.0 in the list, the function can return 0 and still leave a reason behind. The caller in facts.cpp stores the string beside a Known flag, so a reason next to a known fact is at best confusing. I fix this at its source. MirrorFile reads into a local Reason and copies it to *Why only when the file is required. Once an accepted absence no longer writes *Why, the empty() test has no purpose, and the address check can set its own message directly.

The second problem is the temporary directory. The creation test joins mkdtemp and the mkdir of the devices subdirectory with ||, and both failures return at once. If mkdtemp makes /tmp/zelcheck-pci.a1b2c3 and the mkdir then fails, for instance because a quota is exhausted, the function returns -1 without calling RemoveMirror, and the directory stays. With the new lines the first directory is recorded as soon as it exists, so the same failure removes it.

There is a smaller leak of the same sort in MirrorFile. The condition chains fopen, fprintf and fclose with ||, so a failing fprintf skips fclose and the stream stays open. Such a short write is normally buffered, so a full disk is more likely to show up at fclose, but the order is still wrong. WriteId closes the stream whenever it was opened and combines both results afterwards.

For the cleanup I could keep RemoveMirror and add a call on the early return. That repairs one path, but each later exit would have to remember the call too. RemoveMirror also reconstructs what might exist from the full list of names, including names that were never mirrored, and repeats the four file names used by MirrorDevice. A PciMirror that records each path in Made when it is created needs neither the names nor that second list of files. Its destructor walks Made backwards, so files go before their directory and the root goes last. remove() deals with both files and empty directories, which makes unlink and rmdir unnecessary, and unistd.h with them.

A destructor needs care next to longjmp, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The PciMirror lives in CkReadDevices, while the jump for a fatal libpci error lands in ScanMirror, which CkReadDevices calls. The jump therefore never crosses the frame that owns the mirror. ScanMirror returns -1 normally, and the mirror is then destroyed in the ordinary way. For the same reason I keep ScanMirror taking the path as a plain string reference and give it no new local objects.

The third problem is the vector. CkReadDevices hands the caller's Devices directly to ScanMirror. As libpci can abandon the scan by jumping back, some devices have probably been appended already when ScanMirror reports the failure. The caller then has -1 together with a list that looks usable. A local Scanned in CkReadDevices receives the devices instead, and its contents are appended to *Devices only after a successful scan.

Scanned belongs in CkReadDevices and not in ScanMirror. A local that is changed after setjmp has an indeterminate value after the jump, and the comment above ScanMirror already asks for plain locals only. I extend that comment to say that the list may be incomplete after such an error and that the caller drops it. I append with insert instead of assigning, because the present code also adds to whatever the vector holds. The order that the scan produces is kept.

Absent subsystem files are still skipped, and no file is written for them. I also leave alone that any failed read of an optional file counts as absence. Telling an unreadable file from a missing one would change which machines have known devices, and that is a separate decision. Required files still fail with the reason from CkReadFile, and the messages for a malformed number, a failed mirror write, a failed device directory and a failed private directory keep their wording.

The extra cost is small: Made holds two entries for the mirror itself and at most five for each device, one directory and four files. PciMirror cannot be copied, since two copies would both try to remove the same paths. If an entry cannot be removed, the failure is ignored, as RemoveMirror does today. Failing a good read because its cleanup failed would help nobody.

A test can point TMPDIR at an empty directory and read a snapshot with one good device lacking its subsystem files. It should get 0, one device with zero subsystem numbers, an untouched *Why and an empty TMPDIR afterwards. Adding a directory called card0 should give -1 and the message naming card0, whichever order the names arrive in. The vector should start with one entry and still hold exactly that entry after the failure. A device whose vendor file holds "8086" without the 0x should also fail and leave TMPDIR empty, which covers removal of a partly built mirror. The fatal libpci error is harder to provoke from a snapshot, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 // pci.cpp - a machine's PCI devices for the check, read through libpci. A snapshot's
 // sys/bus/pci is someone else's data: its four identity files per device are read below the
 // snapshot's root (links resolved inside it), checked, and written to a private mirror that
-// libpci's sysfs path then points at, so libpci never follows anything of the snapshot.
+// libpci's sysfs path then points at, so libpci never follows anything of the snapshot. The
+// mirror is removed however the reading ends.
 // Device names come from the PCI ID database through one shared libpci handle.
 // Writes NameAccess (created once, guarded by NameLock) and, per thread, ScanFailed and the
 // names it has looked up.
@@ -9,7 +10,6 @@
 #include <pci/pci.h>
 }
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <csetjmp>
@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "check.h"
 
@@ -60,45 +61,99 @@
     return true;
 }
 
+// The private mirror of a machine's sys/bus/pci. Made lists every directory and file created
+// for it, in order; exactly those are removed, newest first, when the mirror goes out of scope.
+struct PciMirror {
+    std::string Root; // empty until CreateMirror has made it
+    std::vector<std::string> Made;
+
+    PciMirror() = default;
+    PciMirror(const PciMirror &) = delete;
+    PciMirror &operator=(const PciMirror &) = delete;
+    ~PciMirror()
+    {
+        for (auto Path = Made.rbegin(); Path != Made.rend(); ++Path)
+            remove(Path->c_str());
+    }
+};
+
+static bool MakeDirectory(PciMirror *Mirror, const std::string &Path)
+{
+    if (mkdir(Path.c_str(), 0700) != 0)
+        return false;
+    Mirror->Made.push_back(Path);
+    return true;
+}
+
+// Makes the mirror's root and its empty devices directory. 0, or -1 with *Why.
+static int CreateMirror(PciMirror *Mirror, std::string *Why)
+{
+    const char *Tmp = getenv("TMPDIR");
+    std::string Root = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/zelcheck-pci.XXXXXX";
+    if (mkdtemp(&Root[0]) != nullptr) {
+        Mirror->Made.push_back(Root);
+        Mirror->Root = Root;
+        if (MakeDirectory(Mirror, Root + "/devices"))
+            return 0;
+    }
+    *Why = "cannot make a private directory for the PCI devices";
+    return -1;
+}
+
+// Writes one number as the kernel does. The file counts as made even if the writing fails.
+static bool WriteId(PciMirror *Mirror, const std::string &Path, unsigned Value)
+{
+    FILE *Out = fopen(Path.c_str(), "w");
+    if (Out == nullptr)
+        return false;
+    Mirror->Made.push_back(Path);
+    bool Written = fprintf(Out, "0x%04x\n", Value) > 0;
+    return fclose(Out) == 0 && Written;
+}
+
 // Reads one identity file of a device into the mirror. Optional files that are absent stay
-// absent (libpci reads them as 0). 0, or -1 with *Why.
+// absent (libpci reads them as 0). 0, or -1 with *Why, which is written only then.
 static int MirrorFile(const CkFacts &F, const std::string &Device, const std::string &Dir,
-                      const char *File, bool Optional, std::string *Why)
-{
-    std::string Text, Path = "/sys/bus/pci/devices/" + Device + "/" + File;
+                      const char *File, bool Optional, PciMirror *Mirror, std::string *Why)
+{
+    std::string Text, Reason, Path = "/sys/bus/pci/devices/" + Device + "/" + File;
     unsigned Value;
-    if (CkReadFile(F, Path, 64, &Text, Why) != 0)
-        return Optional ? 0 : -1;
+    if (CkReadFile(F, Path, 64, &Text, &Reason) != 0) {
+        if (Optional)
+            return 0;
+        *Why = Reason;
+        return -1;
+    }
     if (!ParseId(Text, &Value)) {
         *Why = Path + ": not a 16-bit hexadecimal number like 0x8086";
         return -1;
     }
-    FILE *Out = fopen((Dir + "/" + File).c_str(), "w");
-    if (Out == nullptr || fprintf(Out, "0x%04x\n", Value) < 0 || fclose(Out) != 0) {
+    if (!WriteId(Mirror, Dir + "/" + File, Value)) {
         *Why = "cannot write the mirror of " + Path;
         return -1;
     }
     return 0;
 }
 
-static int MirrorDevice(const CkFacts &F, const std::string &Device, const std::string &Mirror,
+static int MirrorDevice(const CkFacts &F, const std::string &Device, PciMirror *Mirror,
                         std::string *Why)
 {
-    std::string Dir = Mirror + "/devices/" + Device;
-    if (mkdir(Dir.c_str(), 0700) != 0) {
+    std::string Dir = Mirror->Root + "/devices/" + Device;
+    if (!MakeDirectory(Mirror, Dir)) {
         *Why = "cannot make the mirror of device " + Device;
         return -1;
     }
     for (const char *File : {"vendor", "device"})
-        if (MirrorFile(F, Device, Dir, File, false, Why) != 0)
+        if (MirrorFile(F, Device, Dir, File, false, Mirror, Why) != 0)
             return -1;
     for (const char *File : {"subsystem_vendor", "subsystem_device"})
-        if (MirrorFile(F, Device, Dir, File, true, Why) != 0)
+        if (MirrorFile(F, Device, Dir, File, true, Mirror, Why) != 0)
             return -1;
     return 0;
 }
 
 // libpci over the mirror. Only plain locals: a fatal error of libpci jumps back here.
+// *Devices may then hold a part of the devices: the caller drops it.
 static int ScanMirror(const std::string &Mirror, std::vector<CkDevice> *Devices, std::string *Why)
 {
     struct pci_access *Access = pci_alloc();
@@ -125,42 +180,29 @@
     return 0;
 }
 
-// The mirror holds only what MirrorDevice writes.
-static void RemoveMirror(const std::string &Mirror, const std::vector<std::string> &Names)
-{
-    for (const std::string &Name : Names) {
-        std::string Dir = Mirror + "/devices/" + Name;
-        for (const char *File : {"vendor", "device", "subsystem_vendor", "subsystem_device"})
-            unlink((Dir + "/" + File).c_str());
-        rmdir(Dir.c_str());
-    }
-    rmdir((Mirror + "/devices").c_str());
-    rmdir(Mirror.c_str());
-}
-
+// All or nothing: *Devices is added to only when every device was read, *Why is written only
+// when one was not.
 int CkReadDevices(const CkFacts &F, std::vector<CkDevice> *Devices, std::string *Why)
 {
     std::vector<std::string> Names;
     if (CkList(F, "/sys/bus/pci/devices", &Names, Why) != 0)
         return -1;
-    const char *Tmp = getenv("TMPDIR");
-    std::string Mirror = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/zelcheck-pci.XXXXXX";
-    if (mkdtemp(&Mirror[0]) == nullptr || mkdir((Mirror + "/devices").c_str(), 0700) != 0) {
-        *Why = "cannot make a private directory for the PCI devices";
-        return -1;
-    }
-    int Result = 0;
-    for (const std::string &Name : Names)
-        if (!IsAddress(Name) || MirrorDevice(F, Name, Mirror, Why) != 0) {
-            if (Why->empty())
-                *Why = "sys/bus/pci/devices/" + Name + ": not a PCI address";
-            Result = -1;
-            break;
+    PciMirror Mirror;
+    if (CreateMirror(&Mirror, Why) != 0)
+        return -1;
+    for (const std::string &Name : Names) {
+        if (!IsAddress(Name)) {
+            *Why = "sys/bus/pci/devices/" + Name + ": not a PCI address";
+            return -1;
         }
-    if (Result == 0)
-        Result = ScanMirror(Mirror, Devices, Why);
-    RemoveMirror(Mirror, Names);
-    return Result;
+        if (MirrorDevice(F, Name, &Mirror, Why) != 0)
+            return -1;
+    }
+    std::vector<CkDevice> Scanned;
+    if (ScanMirror(Mirror.Root, &Scanned, Why) != 0)
+        return -1;
+    Devices->insert(Devices->end(), Scanned.begin(), Scanned.end());
+    return 0;
 }
 
 static std::mutex NameLock;
